When a struct, union or enum writes its fields in the wrong form, the parser reports only the punctuation it missed. `struct P { u8, u8 }` gives "expected `:`", and `struct P(x: u8)` and `enum E { A: u8 }` give "expected `,`". None of these tells the user how the field should be written.

Please have such errors also say which form belongs there: for a bare type inside curly braces, a named field inside parentheses, and a variant followed by `: type`. The present message and its position must stay first, and input that parses today must parse the same.

The two field parsers each know one form. `parse_record_field` reads a name, a `:` and a type, and `parse_tuple_field` reads just a type. When the user mixes the forms up, the failure is reported wherever the expected punctuation is absent. That is correct, but it describes the symptom. Somebody who writes `struct P { u8, u8 }` hardly wants a colon after `u8`; they want either names or parentheses.

Take `struct P { u8, u8 }` under the present lines. `u8` is an ordinary identifier, so `parse_name` accepts it, and then `expect_punct(':')` fails at the first comma with "expected `:`". For `struct P(x: u8)`, `parse_type` reads `x` as a path and the field completes. The comma-separated loop in `parse_internal.hpp` then fails at the colon with "expected `,`". `enum E { A: u8 }` ends the same way, because after the name `parse_variant` checks only for a group or `=`.

I want to add an explanation without disturbing what is already reported. `Error` holds an ordered list of messages, `message()` and `span()` read the first one, and `combine` appends another. So I keep the existing message first and append the explanation as a second one, through a small `with_hint` helper. Replacing the text would be shorter, but it would change what any reader of `message()` gets. The one visible difference is that `messages()` has two entries in these cases, so code that prints the whole list shows both.

For fields in braces, the hard part is telling a bare type from an ordinary typo. In `struct P { x u8 }` the missing colon is the real mistake, and a lecture about field forms would be noise. The test I settle on is whether one type fills the entry up to the next comma or the end of the list. `x u8` fails that test, because `parse_type` probably stops after `x` with `u8` still ahead, so this input keeps its single message.

That question needs a second look at the same tokens, and the cursor already supports it: `save` and `restore` bring back both the position and the tree's size. I do the second look only after the field has failed, so a field that parses pays for nothing beyond taking the saved position. It also does not multiply in nested input. If the type in `x: T` fails deep inside, the second look reads `x`, meets the colon and gives up at once.

The name, the colon and the type have to be tried as one unit, because a bare type can fail at any of the three. `&str` fails at the name and `u8` fails at the colon. `a::B` gets further: the name is `a`, `expect_punct(':')` takes the first half of the `::`, and `parse_type` is left facing the second half. Checking only for a missing colon would miss that last case, which is a common way to write a type. Grouping them in `parse_name_and_type` lets one failure branch serve all three, whichever message came first.

For fields in parentheses I can decide before parsing: an identifier followed by a `:` that does not begin a `::`. `at_path_sep` already answers the second half at a given token tree, so `struct S(a::B);` is not mistaken for a named field. I still let `parse_type` run first, so that an error of its own comes out as it does today. Only if the cursor then stands at the colon do I raise "expected `,`" there, which is the message the list loop would give, and point the explanation at the field's name.

The variant case sits in the same chain as the two group checks, so it applies only to a variant without a field list. A single colon after a variant's name cannot lead to a successful parse, since neither the `=` check nor the list loop accepts it. Returning early therefore rejects nothing that was accepted. I leave `A::B` out here as well, because telling someone to wrap fields in brackets would not fit that mistake.

Under the new lines, `struct P { u8, u8 }` yields "expected `:`" at the first comma, followed by "fields in curly braces are written `name: type`" at the first `u8`. `struct P(x: u8)` yields "expected `,`" at the colon, then "named fields go in curly braces, not parentheses" at `x`. The brace wording also suits `struct P { x }`, where the user may have forgotten the type rather than the name, so I need not guess which one is missing.

Tests should pin both messages and both spans for one input of each form, plus `struct P { a::B }` for the split `::`. Since enum variants and unions reuse these field parsers, `enum E { A(x: u8) }` and `union U { u32 }` deserve a case each. On the other side, `struct P { x u8 }` should keep exactly one message, while `struct S(a::B);` and `enum E { A = 1 }` should still parse.

@@ -1,8 +1,34 @@
 // Structures, unions and enumerations, with their fields and variants.
 #include "platform/syntax/parse_item_internal.hpp"
 
+#include <utility>
+
 namespace kelvo::syntax {
 namespace {
+
+// `failed` followed by a second message at `at` that tells how the entry should be written. The
+// parser's own message stays first, since Error::message() and Error::span() read that one.
+Error with_hint(Error failed, const char* hint, SpanId at) {
+  failed.combine(Error(hint, at));
+  return failed;
+}
+
+// Whether one type is all that stands between the cursor and the next comma or the end of the
+// list. The cursor and the tree are left as they were.
+bool at_lone_type(Cursor& cur) {
+  Cursor::Saved start = cur.save();
+  bool lone = parse_type(cur).ok() && (cur.eof() || cur.at_punct(','));
+  cur.restore(start);
+  return lone;
+}
+
+// Name `:` type
+Status parse_name_and_type(Cursor& cur) {
+  KELVO_CHECK(parse_name(cur));
+  KELVO_CHECK(cur.expect_punct(':'));
+  KELVO_CHECK(parse_type(cur));
+  return ok_status();
+}
 
 Status parse_attrs_and_visibility(Cursor& cur) {
   KELVO_CHECK(parse_outer_attrs(cur));
@@ -17,9 +43,16 @@
   Open field = cur.open(SyntaxKind::RecordField);
   KELVO_CHECK(parse_attrs_and_visibility(cur));
   cur.eat(Kw::Unsafe);
-  KELVO_CHECK(parse_name(cur));
-  KELVO_CHECK(cur.expect_punct(':'));
-  KELVO_CHECK(parse_type(cur));
+  // A bare type fails at the name (`&str`), at the `:` (`u8`) or, having lost half of its `::`, at
+  // the type (`a::B`). Only a field that failed is looked at again.
+  Cursor::Saved start = cur.save();
+  Status parsed = parse_name_and_type(cur);
+  if (!parsed.ok()) {
+    cur.restore(start);
+    if (!at_lone_type(cur)) return std::move(parsed).error();
+    return with_hint(std::move(parsed).error(), "fields in curly braces are written `name: type`",
+                     cur.span());
+  }
   if (cur.eat_punct('=')) {
     KELVO_CHECK(parse_expr(cur));
   }
@@ -29,7 +62,15 @@
 Result<NodeId> parse_tuple_field(Cursor& cur) {
   Open field = cur.open(SyntaxKind::TupleField);
   KELVO_CHECK(parse_attrs_and_visibility(cur));
+  // `x: u8` has a name; `a::B` has a `:` in the same place but is a path.
+  bool named = cur.at_ident() && cur.at_punct(':', 1) && !at_path_sep(cur, 1);
+  SpanId start = cur.span();
   KELVO_CHECK(parse_type(cur));
+  // The list would refuse this `:` too, with the same first message.
+  if (named && cur.at_punct(':')) {
+    return with_hint(cur.error("expected `,`"), "named fields go in curly braces, not parentheses",
+                     start);
+  }
   return cur.complete(field);
 }
 
@@ -58,6 +99,10 @@
     KELVO_CHECK(parse_record_fields(cur));
   } else if (cur.at_group(Delim::Paren)) {
     KELVO_CHECK(parse_tuple_fields(cur));
+  } else if (cur.at_punct(':') && !at_path_sep(cur, 0)) {
+    // `A: u8`: the list would refuse this `:` too, with the same first message.
+    return with_hint(cur.error("expected `,`"),
+                     "the fields of a variant go in parentheses or curly braces", cur.span());
   }
   // The discriminant may follow any shape of variant: `A = 1`, `A(u8) = 1` and `A { x: u8 } = 1`
   // all reach this point.
